The captions of the switch-KEY-off scenes are the same fixed words on any device, apart from the caller's name in some. On a device with no favourites, one still says "the favourites, redrawn" over an empty list, which looks like a fault. Please have these captions say when a list the scene shows has no favourites or no recent calls, and when nobody lacks a photo in the monogram scene. Where the scene plays a call, say who the caller is and where their photo comes from, and explain a squashed photo where the add-on draws it. Scenes that play today must still play.

A switch scene plays a row of switchScreens() and records one SpringBoard screen, with a caption made of a fixed opening, the settings key and the row's shows text. The text is written once for every device. The one thing playedSwitch adapts is the word CALLER, which becomes the name or party of the person the device offers, and only in rows whose script contains a call.

That is too little for a reader who judges the screen by its caption. The row for TalvoCBEnabledRoundedPictures promises "the favourites, redrawn", but a device read from somebody's phone may have no favourites at all. The screen is then empty, and the reader cannot tell whether the redraw failed or there was nothing to draw. The same holds for the recent calls, which most of the rows bring up next to the favourites.

The monogram row has a quieter version of the problem. A monogram stands for a person with neither a photo of their own nor one on a linked card. If the address book holds no such person, turning the switch off may change little or nothing in the list, yet the caption only says that the recent calls were reloaded.

The calls are the third gap. The rows for TalvoCBEnabledFavorites and TalvoCBEnabledRecents play a call and speak of "the call's picture" without saying who calls. switchCaller may settle on a person with their own photo, one with a photo on a linked card, or one with none, and these give quite different pictures. The caption should say which case the reader is looking at.

The facts are already at hand. SimCast carries favorites, historyEntries and the optional photoless person, and SimCast.h declares describeCaller and photoShape for use in captions. So I need no new host action and no new read of the device: the work is to choose the right facts for each row and add them to the words.

For the two lists I derive the need from the script itself. If a row's before or after actions contain the action that shows favourites, an empty favorites vector deserves a remark, and the recent calls follow the same rule with historyEntries. A flag per row would repeat what the script says and could drift from it when a script changes. Since the check now depends on the exact action text, I name the two actions as constants beside kCallTheCaller and use them in the rows too.

Two facts cannot be derived from a script, so the row has to state them. One is that the change concerns monograms. The other is that the add-on draws the call's picture, which matters because photoShape explains why a photo that is not square looks squashed. In the TalvoCBEnabled row the call appears with the other look's own picture, so that explanation could be wrong there. A small enum, PeopleShown, with a default that says nothing, covers both: the monogram row takes one value, and the Favorites, Phone and Recents rows take the other.

The remarks go after the existing words as separate sentences, not into them. Today's caption therefore stays intact as the beginning of the new one, and the shot's name and its switches text are untouched. The caller's remark comes last, because photoShape returns text that already starts with ". " and is a sentence of its own, so nothing should be joined on behind it.

The main risk is making a scene fail for the sake of its caption. stage.cast() fails the scene when the cast could not be read, and a row without a call does not ask for the cast in playedSwitch today. If I called it plainly, the TalvoCBEnabledRoundedPictures scene would begin to fail on such a device. So a helper, readableCast, catches SceneFailure and answers a null pointer, and the remarks about lists and monograms are then left out. I take SceneFailure to be what cast() throws, since SimStage.h describes it as the exception for a scene that cannot go on; the implementation still has to be checked for that.

An address book that cannot be read needs the same care. No role is known then, so an absent photoless person would not mean that everybody has a photo. The helper therefore also answers null when unreadable is not empty. This also silences the list remarks in that case, which is a little cautious, but a missing remark is better than a false one. A row with a call behaves as before: switchCaller still runs while the script is filled in, and it still skips or fails the scene for the same reasons.

Take a device with a readable cast and no favourites. For TalvoCBEnabledRoundedPictures the present caption is "SpringBoard after the notification of TalvoCBEnabledRoundedPictures: the favourites, redrawn". The new one is that same text followed by ". This device has no favourites". With one favourite or more, the caption is exactly what it is now, because that row plays no call and is not the monogram row.

Now take TalvoCBEnabledRecents on a device with favourites and recent calls, where the caller's own photo is 320 by 200. Today the caption ends with "keep the add-on's" and says nothing of the caller. With the change it goes on with ". The caller is " and the text of describeCaller, which gives the party and where the photo comes from, and then the sentence from photoShape. For a square photo photoShape is empty, so the caption ends after describeCaller. In the TalvoCBEnabled row the same 320 by 200 photo gets the caller's description but no sentence about its shape.

playedSwitch gets simpler along the way. It sets a bool when it meets the call and then asks switchCaller again for the name. Keeping a pointer to the person does both jobs, and the remarks can use it as well. The pointer refers to a person held in the stage's cast, which SimStage keeps by reference, so it stays valid while the scene plays.

Tests should pin down the caption for a device with no favourites and for one with some, and likewise for the recent calls. They should also cover the monogram remark with and without a photoless person, and the shape sentence appearing for TalvoCBEnabledRecents but not for TalvoCBEnabled with the same oblong photo. One more case matters most: a device whose cast cannot be read must still play the scenes without a call, with today's captions. A test that compares the whole caption of a scene with a call would need the longer text, and I should look for one before I finish.

@@ -1,5 +1,6 @@
 #include "SimLiveScenes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,17 @@
 // scripts below, and for that caller's name in what they show.
 constexpr const char* kCallTheCaller = "call CALLER";
 constexpr const char* kCaller = "CALLER";
+// The actions that show the favourites and the recent calls: a caption says when the device has
+// none of what its script shows.
+constexpr const char* kShowFavorites = "favorites";
+constexpr const char* kShowRecents = "recents";
+
+// What a switch screen shows of the device's people that its script does not tell.
+enum class PeopleShown {
+  Any,          // nothing that the caption has to explain
+  CallPicture,  // the add-on's picture of the caller, squashed where the photo is not square
+  Monograms,    // the monograms of people without a photo
+};
 
 // What SpringBoard shows before a switch is turned off, and does after it.
 struct SwitchScreen {
@@ -23,12 +35,15 @@
   std::vector<std::string> before;
   std::vector<std::string> after;
   const char* shows;
+  PeopleShown people = PeopleShown::Any;
 };
 
 // A switch screen as this device plays it.
 struct PlayedSwitch {
   std::vector<std::string> before, after;
   std::string shows;
+  // What this device has or lacks that `shows` does not tell, a sentence each.
+  std::vector<std::string> remarks;
 };
 
 const std::vector<SwitchScreen>& switchScreens() {
@@ -36,29 +51,36 @@
   // screen shows what the switch leaves alone as well as what it changes.
   static const std::vector<SwitchScreen> screens = {
       {"TalvoCBEnabled",
-       {"favorites", "recents"},
+       {kShowFavorites, kShowRecents},
        {kCallTheCaller},
        "the favourites and the recent calls in CallBar's own look, and the next call, from "
        "CALLER, with CallBar's own picture"},
-      {"TalvoCBEnabledRoundedPictures", {"favorites"}, {}, "the favourites, redrawn"},
-      {"TalvoCBEnabledMonogramPictures", {"recents"}, {}, "the recent calls, reloaded"},
+      {"TalvoCBEnabledRoundedPictures", {kShowFavorites}, {}, "the favourites, redrawn"},
+      {"TalvoCBEnabledMonogramPictures",
+       {kShowRecents},
+       {},
+       "the recent calls, reloaded",
+       PeopleShown::Monograms},
       {"TalvoCBEnabledFavorites",
-       {kCallTheCaller, "favorites", "recents"},
+       {kCallTheCaller, kShowFavorites, kShowRecents},
        {},
        "the favourites redrawn in CallBar's own look; the call's picture and the recent calls "
-       "keep the add-on's"},
+       "keep the add-on's",
+       PeopleShown::CallPicture},
       {"TalvoCBEnabledPhone",
-       {"favorites", "recents"},
+       {kShowFavorites, kShowRecents},
        {kCallTheCaller},
        "the next call, from CALLER: CallBar fills its picture view first, and the "
-       "add-on's picture, which follows the Recents switch, still replaces it"},
+       "add-on's picture, which follows the Recents switch, still replaces it",
+       PeopleShown::CallPicture},
       {"TalvoCBEnabledRecents",
-       {kCallTheCaller, "favorites", "recents"},
+       {kCallTheCaller, kShowFavorites, kShowRecents},
        {},
        "the recent calls reloaded in CallBar's own look; the call's picture and the favourites "
-       "keep the add-on's"},
+       "keep the add-on's",
+       PeopleShown::CallPicture},
       {"TalvoCBEnabledContacts",
-       {"favorites", "contacts"},
+       {kShowFavorites, "contacts"},
        {},
        "the contact list reloaded without the add-on's pictures; the favourites keep theirs"},
   };
@@ -78,21 +100,67 @@
   throw SceneSkipped("no such contact on this device: a person with a number");
 }
 
-// The screen's scripts and words with the device's caller in place of CALLER.
+// The cast, or null when it or the address book could not be read: a caption does without what
+// it would tell, so that a scene without a call still plays.
+const SimCast* readableCast(const SimStage& stage) {
+  try {
+    const SimCast& cast = stage.cast();
+    return cast.unreadable.empty() ? &cast : nullptr;
+  } catch (const SceneFailure&) {
+    return nullptr;
+  }
+}
+
+// Whether the screen's script holds the action, before the switch is turned off or after it.
+bool plays(const SwitchScreen& screen, const char* action) {
+  for (const auto* actions : {&screen.before, &screen.after}) {
+    if (std::find(actions->begin(), actions->end(), action) != actions->end()) return true;
+  }
+  return false;
+}
+
+// What the caption adds about this device: the lists that are empty on it, that nobody has a
+// monogram where the screen is about them, and who calls (`caller` is null without a call).
+std::vector<std::string> deviceRemarks(const SimStage& stage, const SwitchScreen& screen,
+                                       const SimPerson* caller) {
+  std::vector<std::string> remarks;
+  if (const SimCast* cast = readableCast(stage)) {
+    if (plays(screen, kShowFavorites) && cast->favorites.empty()) {
+      remarks.push_back("This device has no favourites");
+    }
+    if (plays(screen, kShowRecents) && cast->historyEntries == 0) {
+      remarks.push_back("This device has no recent calls");
+    }
+    if (screen.people == PeopleShown::Monograms && !cast->photoless) {
+      remarks.push_back("Nobody in this device's address book is without a photo");
+    }
+  }
+  // The caller comes last: photoShape adds a sentence of its own.
+  if (caller) {
+    std::string remark = "The caller is " + describeCaller(*caller);
+    if (screen.people == PeopleShown::CallPicture) remark += photoShape(*caller);
+    remarks.push_back(remark);
+  }
+  return remarks;
+}
+
+// The screen's scripts and words with the device's caller in place of CALLER, and the remarks
+// on this device.
 PlayedSwitch playedSwitch(SimStage& stage, const SwitchScreen& screen) {
-  PlayedSwitch played{screen.before, screen.after, screen.shows};
-  bool calls = false;
+  PlayedSwitch played{screen.before, screen.after, screen.shows, {}};
+  const SimPerson* caller = nullptr;
   for (auto* actions : {&played.before, &played.after}) {
     for (std::string& action : *actions) {
       if (action != kCallTheCaller) continue;
-      calls = true;
-      action = "call " + switchCaller(stage).party;
+      caller = &switchCaller(stage);
+      action = "call " + caller->party;
     }
   }
   std::size_t at = played.shows.find(kCaller);
-  if (calls && at != std::string::npos) {
-    played.shows.replace(at, std::string(kCaller).size(), nameOrParty(switchCaller(stage)));
-  }
+  if (caller && at != std::string::npos) {
+    played.shows.replace(at, std::string(kCaller).size(), nameOrParty(*caller));
+  }
+  played.remarks = deviceRemarks(stage, screen, caller);
   return played;
 }
 
@@ -110,10 +178,9 @@
   std::vector<std::string> springBoard = screen.before;
   append(springBoard, {"wait-idle", "ready", kWaitForSettings});
   append(springBoard, screen.after);
-  append(
-      springBoard,
-      stage.record(name, kSpringBoard,
-                   "SpringBoard after the notification of " + key + ": " + screen.shows, switches));
+  std::string caption = "SpringBoard after the notification of " + key + ": " + screen.shows;
+  for (const std::string& remark : screen.remarks) caption += ". " + remark;
+  append(springBoard, stage.record(name, kSpringBoard, caption, switches));
   append(springBoard, {"ready", kWaitForSettings});
 
   auto running = stage.start(kSpringBoard, springBoard);
